Typing a register name after R or CP0 starts an interactive change that always heads for the end of that register set: LO for the general registers, the last CP0 row for the others. Someone who wants to set just R4 to R7 has no way to say so, and anything typed after the first name is ignored.

Please accept a second name after a comma, as in `R R4,R7`, and stop after that register. A second name that is missing, unknown, earlier than the first, or from the other set should be an error, with no register prompted for. A single name must work as it does now.

ChangeRowSequence takes only a starting row and works out the end by itself: kRowLo when the start is at or below kRowLo, otherwise kRegisterRows - 1. Its caller, RegisterCommandLine with `id` 0, moves ParseCursor past the name it has found, starts the sequence and returns 0. Nothing between those two steps reads the text after the name. The user therefore chooses where the sequence begins, but has no say in where it ends.

Take `R R4,R7`, assuming that the general registers occupy the rows of their own numbers, so that R4 is row 4. Under the present lines `last` is 34, the value of kRowLo, and the loop is set to offer rows 4 to 34, which is 31 registers, although the user named four. The `,R7` is dropped without a word, so the line looks accepted while it means something else. With the second name honoured, `last` is 7 and the loop covers rows 4, 5, 6 and 7.

The end of the sequence has to come from the command text, so ChangeRowSequence should receive `last` as a parameter and keep its loop as it is. A small parser, ParseSequenceEnd, decides the value. It computes the end of the set with the same expression that ChangeRowSequence uses today. If no comma follows the first name, it returns that end, so a single name covers the same rows as before. If a comma follows, it looks up the next name with FindRegisterRow, the same lookup that handles the first name, so aliases and letter case should work alike for both.

I considered a count instead of a name, such as four registers from R4. A count makes the user do arithmetic, and it is awkward around PC, HI and LO, which follow R31 as rows 32, 33 and 34. A name says directly where to stop, and the command already understands names. I also prefer a comma to a blank as the separator, because text after a blank is ignored today and would otherwise change its meaning. The argument parsers of this engine already treat a comma as the mark between arguments.

The checks on the second name come down to one range test. FindRegisterRow gives -1 for an unknown or missing name, and -1 is below any valid starting row, so `last < row` covers that case together with a name earlier than the first. `last > setEnd` rejects a CP0 register after a general one. The opposite mix, a general register after a CP0 one, is already below the starting row. Equal names pass the test, so `R R4,R4` offers exactly one register.

The result on failure matters. RegisterCommandLine uses -1 to say that no register is named, and RegisterCommand answers a negative result with a listing. A bad end must not look like that, so I set EngineErrorWord to 1 and return 1, as the `=` form does for malformed text. RegisterCommand probably shows its bad-data message whenever that word is set, which still has to be checked. With `R R7,R4` the present lines start at row 7 and head for row 34; the new lines stop before ChangeRowSequence is called, so no register is prompted for or altered.

Two details stay as they are. The loop still skips kRowStatusFields, so a CP0 range that passes over row 47 does not prompt for it. Text after the second name is not examined, just as text after a single name is not examined now. R and CP0 share this code and the first name alone selects the set, so either command accepts a range from either set. The `_NAME = value` form takes the other branch and never reaches the new parser.

A test should feed answers to `R R4,R7` and check that R8 is never prompted for, and that `R R4,R4` asks once. It should also check that `R R7,R4`, `R R4,` and a general name followed by a CP0 name each report an error without a prompt or a listing. A last case with blanks around the comma is worthwhile, since the parser skips them on both sides.

@@ -16,11 +16,9 @@
 
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Rows changed one after another from the named one: up to LO for the
-// general rows, up to the last CP0 row for CP0 rows.
-void ChangeRowSequence(int row)
-{
-    const int last = row <= kRowLo ? kRowLo : kRegisterRows - 1;
+// Rows changed one after another, from `row` up to and including `last`.
+void ChangeRowSequence(int row, int last)
+{
     for (; row <= last; ++row) {
         if (row == kRowStatusFields)
             continue;
@@ -31,8 +29,29 @@
     }
 }
 
-// Mode 3: `id` 0 the name at the cursor starts an interactive sequence; `id`
-// 1 the text is "_NAME = value". -1 when no register is named.
+// The last row of the sequence that starts at `row`: the register named after
+// a ',' at the cursor, else the end of the set (LO for the general rows, the
+// last CP0 row for CP0 rows). -1 when the text after the ',' names no
+// register, one before `row` or one of the other set.
+int ParseSequenceEnd(int row)
+{
+    const int setEnd = row <= kRowLo ? kRowLo : kRegisterRows - 1;
+    SkipBlanksAtCursor();
+    if (*ParseCursor != ',')
+        return setEnd;
+    ++ParseCursor;
+    SkipBlanksAtCursor();
+    unsigned length = 0;
+    const int last = FindRegisterRow(ParseCursor, &length);
+    if (last < row || last > setEnd)
+        return -1;
+    ParseCursor += length;
+    return last;
+}
+
+// Mode 3: `id` 0 the name at the cursor starts an interactive sequence, which
+// a second name after a ',' ends; `id` 1 the text is "_NAME = value". -1 when
+// no register is named at the cursor; a bad second name is an error (1).
 int RegisterCommandLine(int id)
 {
     SkipBlanksAtCursor();
@@ -49,7 +68,12 @@
         return -1;
     ParseCursor += length;
     if (id == 0) {
-        ChangeRowSequence(row);
+        const int last = ParseSequenceEnd(row);
+        if (last < 0) {
+            EngineErrorWord = 1;
+            return 1;
+        }
+        ChangeRowSequence(row, last);
         return 0;
     }
     SkipBlanksAtCursor();
@@ -93,7 +117,8 @@
     return 0;
 }
 
-// R and CP0: the listing without a name, else the interactive sequence.
+// R and CP0: the listing without a name, else the interactive sequence from
+// the name (NAME) or between two names (NAME,NAME).
 void RegisterCommand(int set)
 {
     if (CmdRegister(nullptr, 0, kModeCommand, 0) < 0)
